The viewer can open and add IFC files, but its File menu has no way to keep a picture of what the view shows. Users who want a plan or axonometric drawing for a report must take a screenshot and crop it. Let them save the current view as an image file from the File menu whenever a model is loaded, and tell them whether saving worked.

The File menu that createActions builds offers Open, Add and Quit, so nothing in it produces output. The session already has what is needed: ViewerSession::render takes a QSize and returns a QImage of the view as the window shows it. The need is therefore for a menu entry, a file dialog and a report of the outcome, not for new drawing code.

I take the picture from session.render and not from view_->grab(). A grab would copy whatever the widget paints, which probably includes a half-drawn measuring line, while render is the session's own account of the view. I pass view_->size(), so the image has the proportions the user is looking at. The work goes into a free function, saveViewImage, in an unnamed namespace, because it needs only the window and a size, and a new member would mean changing the class declaration.

The file name needs some care. If I appended ".png" after a static getSaveFileName call, the overwrite question would have been asked about a different name, and an existing file could be replaced silently. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself. QImage::save then picks the format from the suffix. A name such as "house.v2" already has a suffix, so it gets no ".png", and saving fails because no image format matches; the user then sees a warning with the path. Cancelling the dialog returns before anything is rendered or written.

With no model loaded there is nothing worth saving, so the entry should be disabled then. Models can be loaded or cleared after createActions has run, so a state set once there would go stale. I set it in the menu's aboutToShow signal from session.models().empty(). The entry gets no shortcut, since a shortcut could fire without the menu opening and would then meet an outdated state. The success message goes to the status bar without a timeout, so the path stays readable until another message replaces it.

As an example, take one loaded model, a view of 900 by 600 pixels and the typed name "plan" in a writable folder. Today the menu has no entry that leads to such a dialog. With the new entry the dialog returns a path ending in "plan.png", the file holds a 900 by 600 image, and the status bar reads "View saved to" followed by that path. A test should pin down that image size, the disabled entry when the menu opens without a model and the enabled one after loading, and the warning for an unwritable path. The program's entry point calls openFiles and pressPluginButton, and neither depends on the new entry.

@@ -24,6 +24,28 @@
 #include <QToolBar>
 
 namespace host {
+
+namespace {
+
+// Asks for a file and writes the session's view to it, drawn at the given size. The outcome goes to
+// the status bar, or to a warning when the file cannot be written.
+void saveViewImage(QMainWindow* window, QSize size) {
+    const QString title = QStringLiteral("Save view as image");
+    QFileDialog dialog(window, title, QString(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The suffix selects the image format; an unknown one makes save fail.
+    if (ViewerSession::instance().render(size).save(path))
+        window->statusBar()->showMessage(QStringLiteral("View saved to %1").arg(path));
+    else
+        QMessageBox::warning(window, title, QStringLiteral("Cannot save the view to %1").arg(path));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow() : view_(new ModelView(this)), toolBar_(addToolBar(QStringLiteral("Tools"))) {
     setWindowTitle(QStringLiteral("Mensurix viewer"));
@@ -53,6 +75,12 @@
     QAction* open = file->addAction(QStringLiteral("&Open IFC..."), this, [this] { chooseFiles(true); });
     open->setShortcut(QKeySequence::Open);
     file->addAction(QStringLiteral("&Add IFC..."), this, [this] { chooseFiles(false); });
+    QAction* saveImage = file->addAction(QStringLiteral("&Save view as image..."), this,
+                                         [this] { saveViewImage(this, view_->size()); });
+    // Models come and go while the window is open, so the state is set each time the menu opens.
+    connect(file, &QMenu::aboutToShow, saveImage, [saveImage] {
+        saveImage->setEnabled(!ViewerSession::instance().models().empty());
+    });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
